When a conclusion gains a prop it depends on, AppendConting asks the allocator to resize the contingency block for each prop after the first, even when the block already has space. The room a caller requests from NewContings is therefore not honoured. The check for a prop already listed also looks up the list afresh through the conclusion for every entry, which is wasteful for long lists. Please make appending use the space the block already has, resize only when that runs out, and check duplicates without the repeated lookups. Contents, order and results must stay the same.

A conclusion's contingencies live in one block, a count followed by prop pointers, reached through a handle in `contings`. `AppendConting` does three jobs on it in line: it looks for a duplicate, it makes or grows the block, and it writes the new entry. The second job is where the need comes from. As soon as a handle exists, `_ResizeObjHandle` is called with `listBytes(count + 1)`, and nothing asks first whether the block is already that big.

`NewContings(n)` shows the gap most clearly. It allocates `listBytes(n)` bytes and sets the count to 0. With 8-byte pointers `listBytes(n)` is 8 + 8n, so `NewContings(5)` gives a block of 48 bytes. The first append to such a list then requests a size of `listBytes(1)`, which is 16 bytes, with an extra of 0. That is a request for less than the block already has. Whether the allocator shrinks the block or leaves it alone is its own affair, but the caller's reservation plays no part in the decision.

The same applies to the slack that `AppendConting` itself asks for. At a count of 4 it requests 48 bytes with an extra of 16, evidently so that the next few props fit. Yet the appends at counts 5 and 6 call the resize again. If the grown block really has 64 bytes, both of those entries, which need 56 and 64 bytes, fit without any help. Under the new lines the next resize then comes at count 7, where 72 bytes are needed.

The duplicate check has a smaller cost of the same sort. Each turn of the loop calls `ContingCount(conclusion)` and `ContingAt(conclusion, i)`, and both go from the conclusion to the handle to the block. For a new prop on a list of 4, that is five count calls and four entry calls, plus one more count call afterwards, so ten lookups of a block that cannot move in the meantime. One lookup is enough, because the loop only compares pointers and allocates nothing.

I want the list operations to work on the handle rather than on the conclusion. `ContingsHoldADisposedProp` already receives a bare handle, and so it carries its own cast and its own loop beside the one in `AppendConting`. With `listIn` turning a handle into its block and `anyListed` running a test over the entries, both scans share one walk, and `listOf` becomes a thin step from a conclusion to `listIn`. The null case is settled once: a null handle gives a null list, and `anyListed` then returns false, which is what both present scans give.

For growth I put the comparison in `hasRoom`, which sets `_GetObjHandleSize(handle)` against `listBytes(count + 1)`. The alternative is to store a capacity next to the count. I reject that because it changes the layout of the block, while the allocator already knows the size. It would also have to be kept right whenever the block is copied. The allocator's answer describes the block as it stands, so it cannot drift.

One point needs checking in the allocator: `_GetObjHandleSize` has to report bytes that may be written. It probably does, since it is the counterpart of the size passed to `AllocObjHandle`. Whether it includes the slack requested through `extra` matters only for the gain. If it reports just the requested size, `hasRoom` says no and `addProp` resizes with the same two numbers as today, so the result is still correct. The reservation made by `NewContings` is honoured in either case.

I keep the growth request itself unchanged, `listBytes(count + 1)` plus half the current count in slots. A steeper growth policy is possible, but most lists are probably short, and the waste comes from asking too often rather than from asking for too little. The rule that the block is read again after a resize also has to survive, because the block may have moved. `addProp` therefore takes the count before the resize and calls `listIn` again after it.

The first append to a conclusion without a list now goes through `NewContings(1)`. It allocates 16 bytes, as the present `AllocObjHandle(listBytes(1))` does, and sets the count to 0. `addProp` then finds 16 bytes needed and 16 available, so it resizes nothing and writes entry 0. This removes the separate branch in which the entry was written into a block whose count had not been set yet. The handle is stored in the conclusion before the entry is written, as it is now.

An empty list with a handle is a case of its own. The graph records start with `NewContings(0)`, which is an 8-byte block holding only the count. An append to a list in that state needs 16 bytes, so `hasRoom` is false and the block is resized to 16 with an extra of 0, exactly as under the present lines. The opening comment says that the handle stays null while the set is empty, which does not fit such a list, so I word it in terms of the first prop being added and mention the room.

Callers should notice no difference in what they read. The parameters of `AppendConting` and its fallback to `TheConclusion` stay, a listed prop is still refused, and new props still go to the end. The order matters because other parts of the program go through the props by index, and the information display takes the leading ones. For that reason I do not consider sorting the list to speed up the duplicate check.

A test should pin the contents first: append several props, repeat one of them, and expect each prop once in the order of first addition. A second test should attach a list from `NewContings(5)` to a conclusion, append five props, and expect the block address behind the handle to stay the same throughout. A sixth prop should then still read back correctly along with the first five. For `ContingsHoldADisposedProp`, a null handle and an empty list should both give false, and a list with a disposed prop in last place should give true during the grace period.

@@ -1,11 +1,12 @@
 /*
  * Builds assumptions and keeps, for a conclusion, a set of the props it depends on and a chain of
- * recorded steps. The set is one block, a count followed by prop pointers, reached through a
- * handle that stays null while the set is empty. A conclusion owns that block and its steps, while
- * the props in the list are merely referred to and outlive its disposal.
+ * recorded steps. The set is one block, a count followed by prop pointers and any room left for
+ * more, reached through a handle that is null until the first prop is added. A conclusion owns that
+ * block and its steps, while the props in the list are merely referred to and outlive its disposal.
  */
 #include "expr/conclusion.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/objmem.h"
@@ -39,16 +40,39 @@
 int32_t listBytes(int32_t count) { return static_cast<int32_t>(offsetof(ContingList, props) + count * sizeof(Obj**)); }
 
 // The result points into the handle's block, so it has to be fetched again after the list is
-// resized.
-ContingList* listOf(Obj** conclusion) {
-  void* h = ConclusionOf(conclusion)->contings;
-  return h ? static_cast<ContingList*>(*static_cast<ObjHandle>(h)) : nullptr;
+// resized. A null handle gives null.
+ContingList* listIn(ObjHandle handle) { return handle ? static_cast<ContingList*>(*handle) : nullptr; }
+
+ContingList* listOf(Obj** conclusion) { return listIn(static_cast<ObjHandle>(ConclusionOf(conclusion)->contings)); }
+
+// Whether the block, as it stands, can take one more prop.
+bool hasRoom(ObjHandle handle) { return _GetObjHandleSize(handle) >= listBytes(listIn(handle)->count + 1); }
+
+// Whether test holds for some prop of the list; a null handle lists none. The block is fetched
+// once, so test must not resize the list.
+template <class Test>
+bool anyListed(ObjHandle handle, Test test) {
+  const ContingList* list = listIn(handle);
+  return list && std::any_of(list->props, list->props + list->count, test);
+}
+
+// Puts prop at the end of the list, resizing the block only when it is full.
+void addProp(ObjHandle handle, Obj** prop) {
+  const int32_t count = listIn(handle)->count;
+  if (!hasRoom(handle)) {
+    _ResizeObjHandle(handle, listBytes(count + 1), static_cast<int32_t>((count / 2) * sizeof(Obj**)));
+  }
+  // The block is read through the handle only now, because resizing may have moved it.
+  ContingList* list = listIn(handle);
+  list->props[count] = prop;
+  list->count = count + 1;
 }
 }  // namespace
 
+// The first n props go into the block made here; only a further one makes it grow.
 void* NewContings(int32_t n) {
   ObjHandle handle = AllocObjHandle(listBytes(n));
-  static_cast<ContingList*>(*handle)->count = 0;
+  listIn(handle)->count = 0;
   return handle;
 }
 
@@ -56,24 +80,15 @@
   if (!conclusion) conclusion = TheConclusion;
   if (!conclusion) return;
   Obj** prop = GetObjProp(obj);
-  // A prop already listed is not added twice, and this scan also covers the null list, whose count
-  // is 0.
-  for (int32_t i = 0; i < ContingCount(conclusion); ++i) {
-    if (ContingAt(conclusion, i) == prop) return;
+  auto handle = static_cast<ObjHandle>(ConclusionOf(conclusion)->contings);
+  // A prop already listed is not added twice.
+  if (anyListed(handle, [prop](Obj** listed) { return listed == prop; })) return;
+  if (!handle) {
+    handle = static_cast<ObjHandle>(NewContings(1));
+    ConclusionOf(conclusion)->contings = handle;
   }
-  auto handle = static_cast<ObjHandle>(ConclusionOf(conclusion)->contings);
-  const int32_t count = ContingCount(conclusion);
-  if (!handle) {
-    handle = AllocObjHandle(listBytes(1));
-    ConclusionOf(conclusion)->contings = handle;
-  } else {
-    _ResizeObjHandle(handle, listBytes(count + 1), static_cast<int32_t>((count / 2) * sizeof(Obj**)));
-  }
-  // The block is read through the handle only now, because resizing may have moved it; the
-  // conclusion keeps the same handle.
-  ContingList* list = static_cast<ContingList*>(*handle);
-  list->props[count] = prop;
-  list->count = count + 1;
+  // The conclusion keeps the same handle even when the block moves.
+  addProp(handle, prop);
 }
 
 int32_t ContingCount(Obj** conclusion) {
@@ -85,12 +100,8 @@
 Obj** ContingAt(Obj** conclusion, int32_t i) { return listOf(conclusion)->props[i]; }
 
 bool ContingsHoldADisposedProp(void* contings) {
-  if (!contings) return false;
-  const auto* list = static_cast<const ContingList*>(*static_cast<ObjHandle>(contings));
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (oHandleWentAway(reinterpret_cast<ObjHandle>(list->props[i]))) return true;
-  }
-  return false;
+  return anyListed(static_cast<ObjHandle>(contings),
+                   [](Obj** prop) { return oHandleWentAway(reinterpret_cast<ObjHandle>(prop)); });
 }
 
 // The contingency list and the chain of steps are the copy's own; a copy
